Every bass note starts dead on its own pitch and holds it, so the long and busy bass patterns sound stepped where a player would slide. We want the closing note of each of those two patterns to start at the pitch of the bass note before it and bend quickly into its own. The saw and the sub must bend together, without clicks or drifting apart. Renders that use those two patterns will sound different, which is intended. The off-beat and syncopated patterns must keep exactly the samples they have today, and the same recipe must still always give the same loop.

addBassNote takes a note, a length and a velocity, and derives one frequency from the note. The Sawtooth gets that frequency in its constructor and has no way to change it later, and the sub is std::sin (twoPi * frequency * t), which is only right for a constant frequency. The pattern data has the same limit, since a BassStep holds a step, a length and an interval. So neither the voice nor the patterns can express a slide, and three things have to grow: the oscillator, the note function and the step description.

The long pattern is the clearest case. It holds interval 0 for twelve steps and then plays interval -5 at step 12, exactly where the first note's steps end. The busy pattern ends with interval 7 at step 10 followed by interval 0 at step 12, which lasts three steps and so leaves time for a bend to settle. I mark those two closing notes. The off-beat and syncopated patterns stay unmarked, because I want a bit of contrast between patterns rather than a slide everywhere.

The flag goes on BassStep as a bool with a default of false, so the existing three-value entries still initialise as they do now. I prefer a flag to a starting interval written into the pattern, because the starting pitch is already known: it is whatever note was played last. synthesiseBass can remember that note, and the difference in semitones is what addBassNote needs. Remembering the final note number, and not just the interval, also stays correct if someone later marks the first hit of a bar, where the chord degree may have changed. The first hit of the whole loop has nothing before it, so the remembered note starts as the key's root; no pattern marks its first hit today.

For the bend itself, I let the offset in semitones decay exponentially with a time constant of 0.03 s. Take note 28 after note 33, which at standard 440 Hz tuning is about 41.2 Hz after 55 Hz. Today the second note is at 41.2 Hz from its first frame. With an offset of 5 semitones it starts at 55 Hz, is near 45.8 Hz after 0.03 s and near 41.4 Hz after 0.12 s, so it lands within roughly one sixteenth at 120 bpm.

The sub needs care. Simply putting the bent frequency into the sine in place of the constant one would be wrong, because the product of a changing frequency and t does not have that frequency as its slope. In the example above, at 0.03 s such a sine would really run at about 41 Hz, already below the target, and it would finish out of phase with the saw. Instead I accumulate only the extra cycles that the slide contributes and add them to the steady phase.

The order within a frame matters too. Sawtooth::next reads its phase and then advances it, so the sub has to read the accumulated cycles before the current frame's contribution goes in, and the saw has to receive its new frequency before next is called. Done this way, both oscillators start at phase zero and advance by the same amount on each frame. Their phase never jumps, so the bend adds no click.

Notes without a slide must come out unchanged. With an offset of 0 the bend is skipped, the saw keeps its constructor frequency and the extra phase is exactly zero, so the sine gets the same argument as now. Skipping also avoids a pow and an exp per frame. The velocity still takes one random draw per hit, so the random sequence does not move. In the two sliding patterns, the final normalisation may also shift the overall level slightly, since the finished loop is brought to a fixed peak.

A test should render bass with a seed for each pattern and check that length, peak and repeatability hold as before. The pattern is probably chosen from the seed, which is worth confirming when picking those seeds. For the long pattern, it could measure the pitch just after step 12 and again a few tenths of a second later, expecting the first to be higher. Unmarked patterns could be compared with samples saved beforehand.

@@ -124,6 +124,9 @@
             : phase (startPhase), increment (frequency / sampleRate)
         {
         }
+
+        // Changes the pitch from the next sample on. The phase carries on, so a sweep does not click.
+        void setFrequency (double frequency, double sampleRate) { increment = frequency / sampleRate; }
 
         double next()
         {
@@ -360,8 +363,17 @@
     //==============================================================================
     // Bass: sawtooth plus sub through an enveloped low-pass.
 
-    void addBassNote (LoopCanvas& canvas, juce::int64 start, int note, double length, double velocity)
-    {
+    // slideSemitones is where the note starts, relative to its own pitch: 5 starts a fourth above and
+    // falls, -12 starts an octave below and rises, and 0 holds one pitch throughout.
+    void addBassNote (LoopCanvas& canvas,
+                      juce::int64 start,
+                      int note,
+                      int slideSemitones,
+                      double length,
+                      double velocity)
+    {
+        constexpr double slideSeconds = 0.03; // a time constant, like the envelope's release
+        double slideCycles = 0.0; // what the slide has added to the sub's steady phase so far
         const auto frequency = noteFrequency (note);
         Sawtooth saw (frequency, canvas.sampleRate, 0.0);
         StateVariableFilter filter;
@@ -375,8 +387,16 @@
             // A velocity of 1 opens the filter to 2160 Hz and lets it close towards 160 Hz, so
             // harder notes are brighter as well as louder.
             const auto cutoff = 160.0 + 2000.0 * velocity * std::exp (-t * 13.0);
+            // Read before this frame's share of the slide is added, as the saw also advances only
+            // after it is read. The two therefore stay in phase.
+            const auto sub = std::sin (twoPi * frequency * t + twoPi * slideCycles);
+            if (slideSemitones != 0)
+            {
+                const auto bent = frequency * std::pow (2.0, slideSemitones * std::exp (-t / slideSeconds) / 12.0);
+                saw.setFrequency (bent, canvas.sampleRate);
+                slideCycles += (bent - frequency) / canvas.sampleRate;
+            }
             const auto tone = filter.process (saw.next(), cutoff, 0.9, canvas.sampleRate).low;
-            const auto sub = std::sin (twoPi * frequency * t);
             // The saturation comes before the envelope, so the tone does not clean up as the note
             // fades.
             const auto value = std::tanh (1.4 * (0.7 * tone + 0.55 * sub)) * envelope * velocity * 0.7;
@@ -385,10 +405,12 @@
     }
 
     // Position and length are in sixteenth steps; the interval is in semitones above the chord's
-    // root and may be negative.
+    // root and may be negative. A sliding hit starts at the pitch of the hit played before it and
+    // bends into its own.
     struct BassStep
     {
         int step, lengthSteps, interval;
+        bool slide = false;
     };
 
     // Hits must be listed by rising step, because synthesiseBass leaves the bar at the first one
@@ -396,8 +418,8 @@
     const std::vector<std::vector<BassStep>> bassPatterns = {
         { { 2, 2, 0 }, { 6, 2, 0 }, { 10, 2, 0 }, { 14, 2, 12 } }, // off-beat
         { { 0, 3, 0 }, { 3, 2, 0 }, { 6, 2, 12 }, { 10, 3, 0 }, { 14, 1, 7 } }, // syncopated
-        { { 0, 12, 0 }, { 12, 4, -5 } }, // long
-        { { 0, 1, 0 }, { 2, 1, 0 }, { 4, 1, 12 }, { 7, 2, 0 }, { 10, 1, 7 }, { 12, 3, 0 } }, // busy
+        { { 0, 12, 0 }, { 12, 4, -5, true } }, // long
+        { { 0, 1, 0 }, { 2, 1, 0 }, { 4, 1, 12 }, { 7, 2, 0 }, { 10, 1, 7 }, { 12, 3, 0, true } }, // busy
     };
 
     void synthesiseBass (LoopCanvas& canvas, const LoopRecipe& recipe, juce::Random& random)
@@ -410,6 +432,9 @@
             rootNote -= 12;
 
         const auto bars = (int) std::ceil (recipe.beats / 4.0);
+        // Carried across bars, so a slide follows the chord change. The loop's first hit has none
+        // before it and would slide from the key's root.
+        auto previousNote = rootNote;
         for (int bar = 0; bar < bars; ++bar)
             for (const auto& hit : pattern)
             {
@@ -417,11 +442,14 @@
                 if (beatStep >= recipe.beats * stepsPerBeat)
                     break;
                 const auto note = rootNote + chordOfBar (recipe, bar).degree + hit.interval;
+                const auto slideSemitones = hit.slide ? previousNote - note : 0;
+                previousNote = note;
                 // Holding a note for 90% of its steps leaves room for the release before the next
                 // one.
                 addBassNote (canvas,
                              canvas.frameOfStep (beatStep),
                              note,
+                             slideSemitones,
                              canvas.secondsOfSteps (hit.lengthSteps) * 0.9,
                              0.8 + 0.2 * random.nextDouble());
             }
